What ends a line of printed text (CR LF, a lone CR or a lone LF) is spelled out twice in the printer surface: once where a text is split and once where its lines are counted. A comment has to warn that the two must agree. If they drift apart, a measured text no longer matches what is printed. TextWidth also scans a text with line breaks twice and builds a list of lines just to measure them. The rule should stand in one place that splitting, counting, measuring and printing share. Printed output, measurements and positions must stay as they are.

The rule for line breaks exists in two hand-written loops. Split_Print_Lines walks the text, cuts a piece at each CR or LF, and steps two characters when a CR is followed by an LF. Line_Count walks the text again with a differently shaped loop: it increments lines on a CR, skips a following LF, and increments on a lone LF.

Today the two loops agree. What worries me is that only a comment keeps them in agreement: "Must count exactly as Split_Print_Lines splits". TextWidth trusts a count of 1 to mean that the text holds no break, and TextHeight has to match how far Print moves down. If someone taught one loop a further separator and forgot the other, texts would be fitted for one height and printed at another, and no compiler would object.

A second, quieter dependency sits in Print_Text. It calls lines.last() after the drawing loop, which is safe only because the splitter appends the rest of the text even when that rest is empty. The splitter carries a comment about this, so two functions are tied by a guarantee that is explained in one and used in the other.

TextWidth also does more work than it needs. For a text with breaks it first scans everything to learn that the count is not 1, then has Split_Print_Lines scan everything again, and builds a QStringList that it throws away after taking a maximum. The shortcut for one line exists to avoid that list in the common case. A single walk over the lines makes the shortcut unnecessary.

So I want one function that knows where lines begin and end, and I let each user decide what to do with a line. For_Each_Line is a small template in the file's anonymous namespace that calls visit(start, length) for every line in order. Its loop is the one from Split_Print_Lines, moved over nearly as it stands, with the append replaced by the call. Keeping that loop rather than inventing a third form makes it easy to see that the rule itself is unchanged.

The obvious alternative is to let Line_Count return Split_Print_Lines(text).size(). That removes the duplicate in one line, but it allocates a list and a string per line merely to obtain a number. The existing comments say that texts are measured many times over while they are fitted into their boxes, and the present count deliberately works in place. I do not want to trade that away for tidiness.

I also considered handing each visitor a QString or a QStringView. A QString would have to be made even for the counter, which ignores it. A QStringView is cheap, but Measure_Line takes a const QString &, so each view would have to be turned back into a newly allocated string. With start and length, the caller can use text.mid(start, length), and for a text without breaks that covers the whole string, so mid returns the text itself with shared data. The common one-line case therefore stays free of copying.

Take "A\r\nB". At present Split_Print_Lines finds the CR at index 1, appends "A", moves start to 3 and appends "B", while Line_Count goes from 1 to 2 at the CR and skips the LF. With the shared walk, visit receives (0, 1) and then (3, 1). The splitter makes "A" and "B" from those positions and the counter reaches 2, so both results are the same as now, but they come from one scan rule.

The ends of the text need the same care. For "A\n" the walk visits (0, 1) and then (2, 0), so splitting yields "A" and an empty line and counting yields 2, as today. For an empty text the loop body never runs and the final call visits (0, 0), which gives one empty line and a count of 1. Line_Count therefore has to start from 0 instead of 1, because the last line is now visited rather than assumed.

In Print_Text the index i served to fetch each line from the list and to recognise the first line. The walk offers start instead, and start > 0 is an exact replacement: every break is at least one character long, so any line after the first starts at 1 or later, even when the first line is empty. For "\nB" the second line starts at 1, so x goes to 0 and y goes down by one lineHeight, as it does now with i equal to 1.

The last line is kept in a QString declared before the walk, so the inline case measures that variable and no longer asks a list for its last entry. From (100, 0) with a line height of 240, "ab\ncd" draws "ab" at (100, 0) and "cd" at (0, 240). When staying, the position ends at x equal to the width of "cd" and y 240, otherwise at (0, 480). The order of Out_Text calls is unchanged, and x_ and y_ are still written only after the drawing, which matters if an Out_Text override reads the current position.

In TextWidth there is one theoretical difference to settle. A one-line text returned Measure_Line directly, and now its width passes through std::max with a starting value of 0, as the lines of longer texts already do. That would show only if a line measured below zero, and the width of a printed line should not be negative. I accept this rather than keep a special branch whose sole effect would be to preserve it. Measure_Line is still called once per line, in the same order.

Split_Print_Lines itself has to stay, since it is declared in the header for use elsewhere, and it keeps its signature and its promise of at least one entry. Nothing in the header needs to change, because the walker is local to this file. A template parameter for the visitor also avoids std::function, which would need another include and could add an indirect call to a path that runs often.

Tests should pin the agreement between the functions rather than the walker. For "", "A", "A\n", "\nB", "A\r\nB", "A\rB" and "A\n\rB", the size of Split_Print_Lines times the height of one line should equal TextHeight, and it should also equal the distance that Print moves CurrentY. "A\n\rB" is the interesting one, because LF followed by CR is two breaks and gives three lines. TextWidth should equal the widest piece measured alone, and Print_Inline should leave CurrentX at the width of the last piece when there is a break. The recording surface, with its fixed metrics, suits these checks well.

@@ -36,6 +36,30 @@
     return QPageSize::Custom;
 }
 
+// Calls visit(start, length) for each line of a text, in order. What ends a line is decided here
+// and nowhere else: CR LF, a lone CR or a lone LF. Read by hand, and giving positions instead of
+// strings: the texts are measured many times over while they are fitted into their boxes.
+template <typename Visit>
+void For_Each_Line(const QString &text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        visit(start, i - start);
+        // CR LF is stepped over as one break. For "A\r\nB" the break is found at 1, the line (0, 1)
+        // is visited, and start becomes 3.
+        i += c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+        start = i;
+    }
+    // The rest is visited even when empty, so there is always at least one line: "" gives one
+    // empty line and "A\n" gives "A" and an empty line.
+    visit(start, text.size() - start);
+}
+
 }  // namespace
 
 QSizeF Paper_Twips(int paperCode)
@@ -58,27 +82,9 @@
 
 QStringList Split_Print_Lines(const QString &text)
 {
-    // The lines end at CR LF, a lone CR or a lone LF; the pieces are made as
-    // QString::split makes them. Read by hand: the texts are measured many
-    // times over while they are fitted into their boxes.
+    // The pieces are made as QString::split makes them; the list always has at least one entry.
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            ++i;
-            continue;
-        }
-        lines.append(text.mid(start, i - start));
-        // CR LF is stepped over as one break. For "A\r\nB" the break is found at 1, "A" is
-        // appended, and start becomes 3.
-        i += c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
-        start = i;
-    }
-    // The rest is appended even when empty, so the list always has at least one entry: "" gives
-    // one empty line and "A\n" gives "A" and an empty line. Print_Text relies on this when it
-    // calls last().
-    lines.append(text.mid(start));
+    For_Each_Line(text, [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
     return lines;
 }
 
@@ -251,23 +257,26 @@
     // Without a job the position stays where it was.
     if (!Ensure_Job())
         return;
-    const QStringList lines = Split_Print_Lines(text);
     const double lineHeight = Measure_Line_Height(font_);
     double x = x_;
     double y = y_;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
+    // Holds the last line once all are drawn.
+    QString line;
+    For_Each_Line(text, [&](qsizetype start, qsizetype length) {
+        // Only the first line starts at 0; the others have a break before them.
+        if (start > 0) {
             x = 0;
             y += lineHeight;
         }
+        line = text.mid(start, length);
         // Empty lines draw nothing but have already moved y down.
-        if (!lines[i].isEmpty())
-            Out_Text(QPointF(x, y), lines[i]);
-    }
+        if (!line.isEmpty())
+            Out_Text(QPointF(x, y), line);
+    });
     if (stay) {
         // From (100, 0) with line height 240, "ab\ncd" ends at x = width of "cd", y = 240 when
         // staying, and at (0, 480) otherwise.
-        x_ = x + Measure_Line(font_, lines.last());
+        x_ = x + Measure_Line(font_, line);
         y_ = y;
     } else {
         x_ = 0;
@@ -281,19 +290,9 @@
 // place; 1 for a text without line breaks.
 qsizetype Line_Count(const QString &text)
 {
-    // Must count exactly as Split_Print_Lines splits: TextWidth skips the splitting on a count of
-    // 1, and TextHeight has to match how far Print moves down.
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            ++lines;
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            ++lines;
-        }
-    }
+    // Counts the lines that Print draws, so that TextHeight matches how far Print moves down.
+    qsizetype lines = 0;
+    For_Each_Line(text, [&](qsizetype, qsizetype) { ++lines; });
     return lines;
 }
 
@@ -301,13 +300,12 @@
 
 double Printer_Surface::TextWidth(const QString &text) const
 {
-    // Most texts measured are one line: measured as they are, without the
-    // list of lines (fitting a value measures its lines many times over).
-    if (Line_Count(text) == 1)
-        return Measure_Line(font_, text);
+    // Most texts measured are one line: mid then returns the text itself, sharing its data, so
+    // nothing is copied (fitting a value measures its lines many times over).
     double width = 0;
-    for (const QString &line : Split_Print_Lines(text))
-        width = std::max(width, Measure_Line(font_, line));
+    For_Each_Line(text, [&](qsizetype start, qsizetype length) {
+        width = std::max(width, Measure_Line(font_, text.mid(start, length)));
+    });
     return width;
 }
 
